The scan's wait dialog shows the fixed text "Bitte warten..." for as long as a recognition runs. With a long stack of pages the user cannot tell whether seconds or many minutes remain, and after a cancel the text still asks them to wait as if nothing had been requested.

The text should give a rough remaining time in German once the progress allows a fair guess, and should say that the job is being cancelled as soon as a cancel is requested. A screen reader user should get the same information from the Cancel button.

The constructor creates Label1 with "Bitte warten..." and places it with move(147, 8). The only thing that follows the job is the bar, because progressChanged is connected straight to QProgressBar::setValue. CancelJob forwards to feed_.cancelScan() and does nothing else. So the dialog already receives a percentage during the job and knows when a cancel is requested, but its text uses neither.

A remaining time can be derived from what arrives here. If the job reached a given percentage in a given time, the rest takes elapsed * (100 - percent) / percent at the same speed. The percentage comes with the signal, so I only need a clock. A QElapsedTimer started in the constructor is close enough, since the dialog is probably created right after the scan's recognition starts. No header changes with this work, so I cannot add a member for the clock. The timer is a small value type, and the lambda connected to progressChanged can keep its own copy.

An early guess would be worthless. At 1 percent after 200 ms, the formula is dominated by the start of the job, and at 0 percent it would divide by zero. I therefore keep "Bitte warten..." until at least 5 percent is done and at least 3000 ms have passed. The 5 percent bound also removes the division by zero. A job that finishes within three seconds keeps the present text throughout, which is right, because nobody needs an estimate for it.

The wording has to be as coarse as the guess. Less than five seconds reads "Gleich fertig...". Up to 50 seconds, the value is rounded up to full tens. Above that it becomes minutes, rounded to the nearest, with "Noch etwa eine Minute" as the singular form. The coarse steps also mean that the text changes far less often than the percentage, which matters for anybody who hears it instead of seeing it.

Take a job that reports 25 percent after 10 000 ms. Today the label reads "Bitte warten..." at that moment. With the estimate, 10000 * 75 / 25 / 1000 gives 30 seconds, so it reads "Noch etwa 30 Sekunden". For 10 percent after 20 000 ms the result is 180 seconds, which reads "Noch etwa 3 Minuten". For 50 percent after 4000 ms, four seconds remain and the text is "Gleich fertig...".

Cancelling needs care because cancelScan only asks the engine to stop, and the end still comes later through scanEnded. Progress may therefore arrive after the request, and the next estimate would overwrite a text about the cancel. A flag would prevent that, but it would need a member. Instead, CancelJob can disconnect progressChanged from the dialog itself. The bar is a separate receiver with its own connection, so it keeps following the job. Calling CancelJob twice is harmless: the second disconnect finds nothing, and the text is already the right one.

The new text belongs in CancelJob and not in the button's click handler, because CancelJob is also called from outside the dialog, by the main program and by the scan command through their pointers to it. Every such request should read the same. If the job has already ended, there is nothing left to cancel, so the text stays as it is in that case. The request to the feed still goes out first and unconditionally, as it does now.

The label's placement has to change as well. It has a fixed left position chosen for one short text, so a longer one would sit off centre and might be cut off. I give it the same left edge and width as the bar, 36 and 293, and centre the text. The middle of that area is that of the 365 pixel wide dialog, so "Bitte warten..." should appear about where it does now. I also give the label an object name, as the bar and the button have, so that a test can find it.

The bar and the button already carry names for assistive technology or a readable caption, so the new information should not be for sighted users alone. The label cannot take the keyboard focus, but the Cancel button can, so the button's accessible description is a good place for the same text. A small helper sets both together and returns early when the text has not changed, which avoids repeated notifications for an identical description. The button also gets the initial text at construction, so the two agree from the start.

I considered a timer that recalculates every second. With the percentage standing still, the formula would make the remaining time grow until the next step and then drop, which looks worse than a steady value. Recalculating when progress arrives is simpler and gives each estimate a fresh percentage. The new handler goes through host_.RunSlot like its neighbours, so a failure in it does not escape into the signal.

A test should pin down that the label starts with "Bitte warten..." and keeps it when progress arrives right away. After CancelJob on a running job it should read "Wird abgebrochen...", and a later progressChanged should move the bar but leave that text alone. The button's accessible description should match the label at each of these points. Checking the estimates themselves needs a job that really lasts more than three seconds, so I would keep that to one case and check only the form of the text.

@@ -4,12 +4,53 @@
 #include "nsocr.h"
 #include "page_feed.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 TfmWait* fmWait = nullptr;
+
+namespace {
+
+// Before this much of the job is done, and this much time has passed, a guess would jump about.
+constexpr int kEstimateFromPercent = 5;
+constexpr qint64 kEstimateAfterMs = 3000;
+// A rest shorter than this is not worth a number.
+constexpr qint64 kAlmostDoneSeconds = 5;
+// Up to here the rest is told in seconds, in full tens; beyond, in minutes.
+constexpr qint64 kLongestInSeconds = 50;
+
+QString WaitText() { return QStringLiteral("Bitte warten..."); }
+
+// What is left of a job that came to `percent` in `elapsedMs`, if it goes on at that speed.
+QString RemainingText(int percent, qint64 elapsedMs)
+{
+    if (percent < kEstimateFromPercent || elapsedMs < kEstimateAfterMs)
+        return WaitText();
+    const qint64 seconds = elapsedMs * (100 - percent) / percent / 1000;
+    if (seconds < kAlmostDoneSeconds)
+        return QStringLiteral("Gleich fertig...");
+    if (seconds <= kLongestInSeconds)
+        return QStringLiteral("Noch etwa %1 Sekunden").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("Noch etwa eine Minute");
+    return QStringLiteral("Noch etwa %1 Minuten").arg(minutes);
+}
+
+// Shows the text, and describes the button with it: a screen reader stands there, not on the
+// label. An unchanged text is not told again.
+void ShowStatus(QLabel* label, QPushButton* button, const QString& text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    button->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 TfmWait::TfmWait(QWidget* parent, PageFeed& feed, CommandHost& host)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -21,8 +62,10 @@
     setFixedSize(365, 120);
     setModal(true);
 
-    Label1 = new QLabel(QStringLiteral("Bitte warten..."), this);
-    Label1->move(147, 8);
+    Label1 = new QLabel(WaitText(), this);
+    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1->setAlignment(Qt::AlignCenter);
+    Label1->setGeometry(36, 8, 293, 24);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setAccessibleName(QStringLiteral("Fortschritt"));
@@ -33,9 +76,17 @@
     bkCancel->setObjectName(QStringLiteral("bkCancel"));
     bkCancel->setGeometry(145, 80, 75, 25);
     bkCancel->setAutoDefault(false);
+    bkCancel->setAccessibleDescription(Label1->text());
     connect(bkCancel, &QPushButton::clicked, this, [this] { host_.RunSlot([this] { bkCancelClick(); }); });
 
     connect(&feed_, &PageFeed::progressChanged, ProgressBar1, &QProgressBar::setValue);
+    QElapsedTimer running;
+    running.start();
+    connect(&feed_, &PageFeed::progressChanged, this, [this, running](int percent) {
+        host_.RunSlot([this, running, percent] {
+            ShowStatus(Label1, bkCancel, RemainingText(percent, running.elapsed()));
+        });
+    });
     connect(&feed_, &PageFeed::scanEnded, this, [this](int result) { host_.RunSlot([this, result] { JobEnded(result); }); });
 
     if (parent)
@@ -44,7 +95,15 @@
 
 TfmWait::~TfmWait() = default;
 
-void TfmWait::CancelJob() { feed_.cancelScan(); }
+void TfmWait::CancelJob()
+{
+    feed_.cancelScan();
+    if (ended_)
+        return;
+    // Progress may still come until the job's end: the bar follows it, the text no longer does.
+    disconnect(&feed_, &PageFeed::progressChanged, this, nullptr);
+    ShowStatus(Label1, bkCancel, QStringLiteral("Wird abgebrochen..."));
+}
 
 // FormShow runs from the dialog's own modal loop: were a close request (Cancel, Esc, a finished
 // job) met while the dialog is being shown, before that loop exists, it would hide the dialog
